In the Sn frame phase, every state writes the same four outputs by hand: the alarm sound, the reset-wait sound, the alarm lamp and the normal lamp. A state that forgot one would silently keep the previous frame's value. The change from alarm to emergency braking is also buried in the code that displays the alarm, which sets its outputs and then has them overwritten.

Restructure this so that a state cannot leave out one of the four outputs, and so that the expiry of the alarm is decided before anything is displayed. Lamps, sounds, tones and state changes must stay exactly as they are in every frame.

The Sn state machine drives four outputs: snAlarmSound, snResetWaitSound, snAlarmLamp and snNormalLamp. At present showEmergency, showAlarm, showAwaitingReset, showNormal and holdReset each assign all four themselves, and the order of the assignments differs from one function to the next. To check that a state is complete, I have to tick off four names in each body. Nothing in the language helps with that, because a missing assignment compiles cleanly and the output keeps whatever the previous frame gave it.

That kind of mistake would matter here. SoundCommand::continuous plays a sound in a loop, and it stops only when something writes SoundCommand::silent. If a future state omitted snAlarmSound, an alarm from the state before would go on sounding although the state had moved on. All five functions are complete today, so I am not fixing a wrong output. I am removing the chance of introducing one.

The second awkwardness is in showAlarm. It writes the outputs of the alarm, compares snAlarmDeadlineMs with the frame time, and when the deadline has passed it sets snState to 1 and calls showEmergency, which writes the same four outputs again. A function whose name promises display therefore owns a safety-relevant transition. The first set of values is dead in exactly the frame where the transition happens, and a reader of the switch cannot tell that case 2 may end in state 1.

For the outputs I want one function, setOutputs, that takes the four values as parameters. Each state then makes one call, and leaving a value out is a compile error. I considered a small struct returned by each state, but a braced initialiser with too few values fills the rest with 0, and 0 is SoundCommand::continuous. A forgotten sound could then become a looping one, so plain parameters are the safer choice. The weakness that remains is that all four are int32_t, so two arguments could be swapped. I keep the two sounds first and the two lamps after them, each pair with the alarm-related value in a fixed place, and the comment on the function states the order of the pairs.

For the transition I want expireAlarm to run before the switch. It has to test snState == 2 itself, because it now runs for whichever state is current, whereas the old comparison was reached only through case 2. Without that test, a stale or zero deadline would push the normal state into emergency braking. It also has to stay inside the snMayAct block: today an alarm cannot expire while Sn may not act, and placing the call outside that condition would change this. Once the state is settled, the switch reads it and displays it once, so showAlarm no longer needs the frame time.

Take an alarm with snAlarmDeadlineMs at 1000 and a frame time of 1001. Under the present lines the alarm lamp is first set to 1, then snState becomes 1, and showEmergency sets the lamp to 251 / 375, which is 0. Under the new lines expireAlarm sets snState to 1, the switch takes case 1, and the lamp is set to 0 directly. The final state, lamps and sounds are the same. At a frame time of exactly 1000 the strict comparison is false both ways, so the state stays 2 and the alarm lamp is 1.

The awaiting-reset state does a third job besides its four outputs: it starts the two one-shot tones. I move that into startHalfCycleTone and leave its conditions alone. With a frame time of 300 and snTonePhase at 1, the position in the 500 ms cycle is 300, so snToneBSound becomes SoundCommand::once and snTonePhase becomes 2, before and after. The tones do not belong in setOutputs. They are events that are written once, not levels that a state renews in every frame, and holdReset deliberately lets a tone started earlier in the frame stay.

holdReset uses the same function for its dark and silent outputs and keeps its own assignments to snState and snAlarmDeadlineMs. The default branch of the switch must go on doing nothing, so a state value outside 0 to 3 still leaves the outputs as they stand. I do not want to give that case a new meaning in a restructuring.

The order in which the four outputs are written changes in some states. This is harmless, because they are plain fields of sn and no code between the assignments reads them back. The normal lamp still takes sn.confirmKeyUp in the normal and awaiting-reset states, read in the same frame as before. The signature of snFrame does not change either, so the frame cycle and the unit test that call it are unaffected.

A test should pin down the expiry boundary: the frame at the deadline keeps state 2 with the alarm lamp lit, and the frame one millisecond later gives state 1 with the emergency outputs already in place. It should also run a frame in state 0 with a deadline in the past and expect state 0, since the explicit state test in expireAlarm is the one new condition. Finally, starting each state with all four outputs at wrong values and checking all four afterwards would confirm that the arguments are in the right order.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Sets the outputs every state decides: the two looping sounds, then the two lamps. All four
+// are parameters, so that no state can leave one at the value of the state before.
+void setOutputs(int32_t alarmSound, int32_t resetWaitSound, int32_t alarmLamp, int32_t normalLamp) {
+    sn.snAlarmSound = alarmSound;
+    sn.snResetWaitSound = resetWaitSound;
+    sn.snAlarmLamp = alarmLamp;
+    sn.snNormalLamp = normalLamp;
+}
+
 // Position of the frame time within a cycle, from 0 up to the cycle length, also for a host
 // clock below 0 (a plain remainder would be negative there and light the lamp with -1).
 int32_t phaseIn(int32_t frameTimeMs, int32_t cycleMs) {
@@ -20,29 +29,23 @@
 
 // Emergency braking: the alarm lamp blinks, 375 ms dark then 375 ms lit.
 void showEmergency(int32_t frameTimeMs) {
-    sn.snAlarmSound = SoundCommand::continuous;
-    sn.snResetWaitSound = SoundCommand::silent;
-    sn.snNormalLamp = 0;
-    sn.snAlarmLamp = phaseIn(frameTimeMs, 750) / 375;
+    setOutputs(SoundCommand::continuous, SoundCommand::silent, phaseIn(frameTimeMs, 750) / 375, 0);
 }
 
-// Alarm awaiting confirmation; once its deadline has passed it becomes emergency braking at
-// once, outputs included.
-void showAlarm(int32_t frameTimeMs) {
-    sn.snAlarmSound = SoundCommand::continuous;
-    sn.snResetWaitSound = SoundCommand::silent;
-    sn.snAlarmLamp = 1;
-    sn.snNormalLamp = 0;
-    if (sn.snAlarmDeadlineMs < frameTimeMs) {
-        sn.snState = 1;
-        showEmergency(frameTimeMs);
-    }
+// An alarm whose deadline has passed becomes emergency braking. Decided before the outputs are
+// set, so the same frame already shows the emergency.
+void expireAlarm(int32_t frameTimeMs) {
+    if (sn.snState == 2 && sn.snAlarmDeadlineMs < frameTimeMs) sn.snState = 1;
 }
 
-// Confirmed, awaiting reset: a tone at each change of half of a 500 ms cycle. The half last
-// sounded is remembered across states, so a later return may begin with either tone.
-void showAwaitingReset(int32_t frameTimeMs) {
-    sn.snResetWaitSound = SoundCommand::continuous;
+// Alarm awaiting confirmation: the alarm lamp is lit steadily.
+void showAlarm() {
+    setOutputs(SoundCommand::continuous, SoundCommand::silent, 1, 0);
+}
+
+// Starts a tone at each change of half of a 500 ms cycle. The half last sounded is remembered
+// across states, so a later return to awaiting reset may begin with either tone.
+void startHalfCycleTone(int32_t frameTimeMs) {
     const int32_t r = phaseIn(frameTimeMs, 500);
     if (r < 250 && sn.snTonePhase != 1) {
         sn.snToneASound = SoundCommand::once;
@@ -52,24 +55,22 @@
         sn.snToneBSound = SoundCommand::once;
         sn.snTonePhase = 2;
     }
-    sn.snAlarmSound = SoundCommand::silent;
-    sn.snAlarmLamp = 0;
-    sn.snNormalLamp = sn.confirmKeyUp;
 }
 
+// Confirmed, awaiting reset: the two tones alternate over the reset-wait sound.
+void showAwaitingReset(int32_t frameTimeMs) {
+    startHalfCycleTone(frameTimeMs);
+    setOutputs(SoundCommand::silent, SoundCommand::continuous, 0, sn.confirmKeyUp);
+}
+
+// Normal: silent, the normal lamp following the confirm key.
 void showNormal() {
-    sn.snAlarmLamp = 0;
-    sn.snNormalLamp = sn.confirmKeyUp;
-    sn.snAlarmSound = SoundCommand::silent;
-    sn.snResetWaitSound = SoundCommand::silent;
+    setOutputs(SoundCommand::silent, SoundCommand::silent, 0, sn.confirmKeyUp);
 }
 
 // Sn held reset: dark and silent in normal state. A tone started earlier in the frame stays.
 void holdReset() {
-    sn.snResetWaitSound = SoundCommand::silent;
-    sn.snAlarmSound = SoundCommand::silent;
-    sn.snAlarmLamp = 0;
-    sn.snNormalLamp = 0;
+    setOutputs(SoundCommand::silent, SoundCommand::silent, 0, 0);
     sn.snState = 0;
     sn.snAlarmDeadlineMs = 0;
 }
@@ -79,10 +80,11 @@
 void snFrame(int32_t pZone) {
     const int32_t frameTimeMs = basics.nowMs;
     if (snMayAct(pZone)) {
+        expireAlarm(frameTimeMs);
         switch (sn.snState) {
             case 0: showNormal(); break;
             case 1: showEmergency(frameTimeMs); break;
-            case 2: showAlarm(frameTimeMs); break;
+            case 2: showAlarm(); break;
             case 3: showAwaitingReset(frameTimeMs); break;
             default: break;
         }
